The print settings tests leave gaps. Missing keys are checked for the title colour's default but not for the name and text colours. The clamping checks look only at the left and top margins, and only with values far outside the range, so a wrong limit on the right or bottom margin passes. Nothing checks that a failed write is reported. Please make the tests cover the defaults of all three colours, both limits of each of the four margins, and a settings file that cannot be written, without losing any existing check.

TPrintSettings has seven fields: four margins and three colours. The tests look at different subsets of them depending on the situation. For missing keys they compare the margins and titleColor, but say nothing about nameColor or textColor. For out-of-range input they compare read.left, read.top and read.nameColor, and ignore the other four fields. Only the round trip looks at all seven, and the values it writes for the margins, 1 to 4, are all well inside the allowed range.

The header promises more than that. Read brings margins outside 0 to kMaxMargin, which is 100, into that range, and this applies to every margin. Write returns false when the file could not be written. Neither promise is fully pinned: the clamping checks use -5 and 100000, which are far from the limits and touch two margins, and the round trip only ever sees Write succeed.

A concrete case shows the weakness. Suppose the right margin were clamped to 1000 instead of 100. The present checks see it only as 12, the default, and as 2 in the round trip, so they pass. With the new cases, a right margin of 101 is written and 100 is expected back, so the reading of 101 fails. In the same way, a lower limit of 1 on the bottom margin goes unnoticed today, because 12 and 4 are both above it. Writing 0 and expecting 0 exposes it.

The fields that are ignored after the clamping matter too. Imagine that a missing right margin fell back to the left margin just read, rather than to 12. With an empty file both give 12, so the defaults check passes, and with a left margin of -5 the right one would read as 0 without anyone looking at it. Once all seven fields are compared there, the expected right margin is 12 and the 0 is reported.

Since several tests now need to compare all the fields, I want one function that does it, ExpectSameSettings. I could give TPrintSettings an equality operator instead, but that belongs to the header and would change the program for the sake of its tests. An operator would also produce a poor failure message, while a separate EXPECT_EQ per field names the field that differs. A free function in the test's anonymous namespace does the job without touching anything else.

For the missing keys I keep the literal expectations and add the two colours that lack one. Comparing with a default-constructed TPrintSettings would be shorter, but it would be weaker: if someone changed a default in the struct, both sides would probably move together and the check would still pass. The literals 12, 26 and 0u are what fixes the documented defaults, so that is the one place where the common comparison should not replace them.

The limits get a test of their own, which goes through the four margins with pointers to members and tries -1, 0, 100 and 101 on each. The expected readings are 0, 0, 100 and 100. That gives sixteen combinations, each comparing all seven fields, so a margin that disturbs another one also fails. I write the limits as plain numbers rather than through kMaxMargin, because a test that takes its expectation from the constant would follow any accidental change to it.

Those values are stored with Write rather than with WriteString and key names. The neighbouring lines spell only some of the keys, and a test about limits should not depend on how the others are spelled. It also does not matter here whether an out-of-range margin reaches the file unchanged or is already limited when it is written: the header's promise about Read means the value coming back is 0 or 100 in either case. The check that plain text such as 100000 is clamped on reading remains as a separate case.

All sixteen combinations use the same file on purpose. Each pass starts from default settings with one margin changed, so when the loop moves from the left margin at 101 to the right margin at -1, the left one has to be back at 12. A Write that left an old value in the file would therefore fail as well, and I do not need a separate test for writing twice.

The round trip keeps its values and still compares all seven fields, now through ExpectSameSettings against the settings that were written. I also read them back through a second IniFile made from file.FileName(). IniFile is documented to open the file by name on every call and to keep no handle, so this should give the same result, and it states the real purpose more clearly: a later run of the program has a new object and only the file in common. The check that TitleColor is stored as decimal text stays after it.

For the failed write I need a file that cannot be written whoever runs the tests. Removing write permission is not reliable, since a privileged user may write anyway. The documentation of IniFile offers a better case: something that exists but is not a regular file reads as empty, and the writers fail. The sandbox root is a directory, so an IniFile opened on sandbox.Path() fits. With left set to 1, Write must return false, and a following Read must give the defaults, with left at 12 rather than 1.

I leave out margins whose text is not a number. IniFile::ReadInteger returns the default for them, but whether Read uses that function for each margin is only probable, and I would rather not pin a guess. The description at the top of the tests has to mention the limits of each margin and the unwritable file, because it lists what the settings tests cover. No program code needs to change, and the new expectations follow from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks the pure helpers that prepare print sheet text and the print settings read from and
  * written to the ini file. The helpers split sample text into lines, shorten UTF-8 text to a byte
  * limit, turn a typed font size into the size printed, and convert millimetres to printer dots.
- * The settings tests cover default margins and colours for missing keys, clamping of out-of-range
- * margins, and a full write and read round trip.
+ * The settings tests cover default margins and colours for missing keys, clamping at both limits
+ * of each margin, a full write and read round trip, and a file that cannot be written.
  */
 #include "output/sheettext.h"
 
@@ -67,6 +67,17 @@
     }
 }
 
+// Compares every margin and colour, each on its own so that a failure names the field.
+void ExpectSameSettings(const TPrintSettings& actual, const TPrintSettings& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.nameColor, expected.nameColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.titleColor, expected.titleColor);
+}
+
 TEST(PrintSettings, MissingKeysGiveTheDefaultsAndMarginsStayInRange) {
     Sandbox sandbox;
     platform::IniFile file(sandbox.HomeFolder() + "glyphwell.ini");
@@ -75,6 +86,8 @@
     EXPECT_EQ(defaults.right, 12);
     EXPECT_EQ(defaults.top, 26);
     EXPECT_EQ(defaults.bottom, 12);
+    EXPECT_EQ(defaults.nameColor, 0u);
+    EXPECT_EQ(defaults.textColor, 0u);
     EXPECT_EQ(defaults.titleColor, 0u);
 
     // Out-of-range margins are clamped to 0 to 100 rather than rejected: -5 reads as 0 and 100000
@@ -83,9 +96,34 @@
     file.WriteString("Print", "Top", "100000");
     file.WriteString("Print", "NameColor", "255");
     const TPrintSettings read = TPrintSettings::Read(file);
-    EXPECT_EQ(read.left, 0);
-    EXPECT_EQ(read.top, 100);
-    EXPECT_EQ(read.nameColor, 255u);
+    // The keys that are still missing keep their defaults.
+    TPrintSettings expected;
+    expected.left = 0;
+    expected.top = 100;
+    expected.nameColor = 255;
+    ExpectSameSettings(read, expected);
+}
+
+// The limits 0 and 100 are kept and one step beyond them gives the limit, for each margin. Every
+// pass writes over the file of the one before, so the other settings must return to the defaults.
+TEST(PrintSettings, EachMarginIsClampedJustBeyondItsLimits) {
+    int TPrintSettings::*const margins[] = {&TPrintSettings::left, &TPrintSettings::right,
+                                            &TPrintSettings::top, &TPrintSettings::bottom};
+    const struct {
+        int written, read;
+    } cases[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+    Sandbox sandbox;
+    platform::IniFile file(sandbox.HomeFolder() + "glyphwell.ini");
+    for (const auto margin : margins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.written);
+            TPrintSettings settings;
+            settings.*margin = c.written;
+            ASSERT_TRUE(settings.Write(file));
+            settings.*margin = c.read;
+            ExpectSameSettings(TPrintSettings::Read(file), settings);
+        }
+    }
 }
 
 TEST(PrintSettings, WrittenKeysReadBack) {
@@ -100,16 +138,21 @@
     settings.textColor = 0x445566;
     settings.titleColor = 0x778899;
     ASSERT_TRUE(settings.Write(file));
-    const TPrintSettings read = TPrintSettings::Read(file);
-    EXPECT_EQ(read.left, 1);
-    EXPECT_EQ(read.right, 2);
-    EXPECT_EQ(read.top, 3);
-    EXPECT_EQ(read.bottom, 4);
-    EXPECT_EQ(read.nameColor, 0x112233u);
-    EXPECT_EQ(read.textColor, 0x445566u);
-    EXPECT_EQ(read.titleColor, 0x778899u);
+    // Read through a second object, as the next run of the program does.
+    ExpectSameSettings(TPrintSettings::Read(platform::IniFile(file.FileName())), settings);
     // Colours are stored as decimal text, not hex.
     EXPECT_EQ(file.ReadString("Print", "TitleColor", ""), std::to_string(0x778899));
 }
 
+// A directory in the file's place can be neither read nor written: the write reports the failure
+// and reading gives the defaults.
+TEST(PrintSettings, AFailedWriteIsReportedAndTheDefaultsAreRead) {
+    Sandbox sandbox;
+    platform::IniFile file(sandbox.Path());
+    TPrintSettings settings;
+    settings.left = 1;
+    EXPECT_FALSE(settings.Write(file));
+    ExpectSameSettings(TPrintSettings::Read(file), TPrintSettings());
+}
+
 }  // namespace
